The IntHashMap tests describe `has` as true for a nonzero count, but the map holds a key only when its count is above 0. The test that reaches -1 checks just the value, so a `has` that accepted negative counts would go unnoticed there. Correct the description and pin down how negative counts behave, including when they climb back through 0, because signed balances depend on it.

The comment in the zero-count test says that `has` sees only a key with a nonzero count. That is not the rule: `IntHashMap::has` returns true for a count above 0, and the class allows counts below 0 for subclasses that keep signed balances. The two readings agree on 0 and on positive counts and differ only below 0. The test does bring "zero" to -1 with `decr`, but it then checks only that the value reads -1, so it passes under either reading.

The implementation is right and the test's description is wrong, so the correction belongs here and not in the map. Rewording the comment alone would leave the rule unchecked, so I also assert presence and `has` at the point where the count is already -1. If `has` compared with `!= 0`, the present lines would still get false for the stored 0 and -1 for the value, and nothing there would fail. With the new assertion, `has("zero")` at -1 has to be false, and such a comparison would fail.

The other half of signed counting is the way back up. `incr` adds 1 to whatever is stored and does not remove anything, whereas `decr` erases a key whose count is exactly 1. Reaching 0 from below therefore leaves an entry, and reaching 0 from 1 does not. That asymmetry is easy to "tidy up" by mistake, so it deserves its own test. Extending the zero-count test would be awkward, because it goes on to build a second map, and more steps on "zero" would blur what that part is about.

The new test stores "debt" at -2 and then counts "other" once. At -2 the key is present, reads -2 and is not held. Two calls to `incr` bring it to 0, and the contents should be "debt" at 0 followed by "other" at 1, which shows both that the entry survives and that it keeps its place. One more `incr` gives 1, and `has` becomes true. A `decr` from there removes the key, so it is no longer contained and reads 0 as a missing key. A final `incr` creates a fresh entry, and the order becomes "other" at 1, then "debt" at 1.

Comparing whole contents at those two moments matters more than reading single values. A missing key also reads 0, so `map["debt"]` alone could not tell a stored 0 from an erased entry. The order check also separates an entry that stayed from one that was dropped and added again. I use `set` to start at -2 because `decr` on a key that is missing does nothing, so a negative count has to begin from a stored value. The new test uses only map operations and the `contents` helper, so no include has to change.

@@ -39,13 +39,15 @@
 
 TEST(IntHashMap, ZeroCountIsPresentButNotHeldAndAddAllOverwritesInOrder) {
   IntHashMap<std::string> map;
-  // contains sees any stored key, has only one with a nonzero count; decr on the stored 0 then
-  // gives -1.
+  // contains sees any stored key, has only one with a count above 0; decr on the stored 0 then
+  // gives -1, which is nonzero but still not held.
   map.set("zero", 0);
   EXPECT_TRUE(map.contains("zero"));
   EXPECT_FALSE(map.has("zero"));
   map.decr("zero");
   EXPECT_EQ(map["zero"], -1);
+  EXPECT_TRUE(map.contains("zero"));
+  EXPECT_FALSE(map.has("zero"));
 
   IntHashMap<std::string> other;
   other.set("c", 3);
@@ -58,6 +60,28 @@
   EXPECT_EQ(contents(map), (std::vector<std::pair<std::string, std::int64_t>>{{"zero", 0}, {"c", 3}, {"d", 0}}));
   EXPECT_FALSE(map.has("d"));
   EXPECT_TRUE(map.has("c"));
+}
+
+TEST(IntHashMap, NegativeCountClimbsThroughZeroWithoutLosingItsEntry) {
+  IntHashMap<std::string> map;
+  map.set("debt", -2);
+  map.incr("other");
+  EXPECT_EQ(map["debt"], -2);
+  EXPECT_TRUE(map.contains("debt"));
+  EXPECT_FALSE(map.has("debt"));
+  // Reaching 0 from below keeps the entry and its place, unlike decr from 1.
+  map.incr("debt");
+  map.incr("debt");
+  EXPECT_EQ(contents(map), (std::vector<std::pair<std::string, std::int64_t>>{{"debt", 0}, {"other", 1}}));
+  EXPECT_FALSE(map.has("debt"));
+  map.incr("debt");
+  EXPECT_TRUE(map.has("debt"));
+  // decr from 1 takes the key away, so the next incr adds it anew, in last place.
+  map.decr("debt");
+  EXPECT_FALSE(map.contains("debt"));
+  EXPECT_EQ(map["debt"], 0);
+  map.incr("debt");
+  EXPECT_EQ(contents(map), (std::vector<std::pair<std::string, std::int64_t>>{{"other", 1}, {"debt", 1}}));
 }
 
 TEST(HashMapWithDefault, MissingKeysReadTheDefaultWithoutBeingAdded) {
